The table generator passes its HTML to the sink one coloured piece at a time, even when the sink's KeepsTextOnly says that it keeps just the text. The sink contract allows such a sink to be handed many chunks joined as one, and a large table makes many tiny Append calls for nothing. Let GenerateTableHtml use that permission: a text-only sink should get the same HTML in fewer, larger chunks, whose colour then carries no meaning. Other sinks must keep getting every piece separately, with its own colour and never bold. Joining must not bring in an allocation that could fail.

Put is a one-line forwarder: it takes a view and a colour and calls sink.Append with that text, that colour and false for bold. It never asks what kind of sink it has, so every piece becomes its own virtual call. A sink that paints the HTML pane needs this, because the colour belongs to the piece. A sink that keeps only the text ignores the colour, so for it the division into pieces is pure overhead.

OutputSink already has a way to say this. KeepsTextOnly returns false by default and true in StringSink, and its comment says that such a sink may be handed many chunks joined as one. The pieces written here are short: the end of a row is the 7 units of "</tr>\r\n". The number of pieces grows with rows times columns, and the header allows up to 100 of each, so a large table is where joining pays off.

I want the joining to sit between the existing helpers and the caller's sink. A small OutputSink of its own, JoiningSink, does that. It wraps the caller's sink and reads KeepsTextOnly once, in its constructor. GenerateTableHtml names its parameter target and creates a local JoiningSink called sink, so the Put calls in its body stay as they are and the order of the HTML is still written in one place. The alternative is a second path that builds the text separately for text-only sinks, but then two descriptions of the same table could drift apart.

Collecting the whole table in a WString would be shorter, but that string could throw when memory runs out. StringSink promises that growth failure never throws and is reported through Failed(), and an allocation in front of it would undermine that promise. A fixed buffer of 512 units, which is 1 KB on the stack, avoids the problem. It also bounds how much text is held back at any moment.

Append in JoiningSink has to handle three cases. If the target wants its colours, the piece goes straight through with its own colour and weight, so the target sees the same calls as now, including those for empty pieces. If the target keeps only text and the piece does not fit in the free part of the buffer, the held text is flushed first and the piece then starts an empty buffer. If a piece is longer than the whole buffer, it goes straight through after that flush, so the order holds. The longest variable text is the caption, a field of 128 units, so the third case should not arise today, but it keeps the class correct without relying on field sizes. No piece is ever split, which means that a surrogate pair inside one piece stays in one chunk.

The end of a table shows the difference. Under the present code, the last "</tr>\r\n" and the closing "</tbody>\r\n</table>\r\n" reach a StringSink as two Append calls, of 7 and 20 units. With JoiningSink, if both fit behind what is already held, those 27 units leave together with the earlier text in a single call. If instead the buffer already holds 500 units when the closing piece arrives, only 12 are free and 20 are needed. The 500 units go out first, and the 20 follow in the final call. The concatenated text is the same in both situations.

The last chunk needs care, because text can still be in the buffer after the closing tags. GenerateTableHtml therefore calls Flush explicitly as its last step. I prefer that to flushing in a destructor, where a call into someone else's sink would be easy to overlook and an exception from it would end the program. Flush does nothing when the buffer is empty, so it is harmless for a sink that gets its pieces directly. A joined chunk mixes several colours and can carry only one value, so it carries kTableTagColor, which a text-only sink ignores.

One difference remains when memory runs out. A StringSink that fails to grow now refuses a whole joined chunk instead of one small piece, so the partial text it holds may end earlier. Failed() is still the signal a caller has to check, and I know of no promise about how much text survives a failure.

A test should run the same options through a StringSink and through a recording sink that leaves KeepsTextOnly at false, then compare the StringSink's View with the concatenated recorded pieces. It should use a table large enough to fill the buffer several times, so that flushing in the middle is exercised as well as the final Flush. A recording sink that returns true from KeepsTextOnly can also pin down that no chunk is longer than 512 units and that there are fewer chunks than pieces. For the colour-keeping sink, the test should check that the colours and piece boundaries are unchanged.

@@ -2,11 +2,13 @@
  * Writes a table's HTML into the sink as coloured, never-bold pieces. GenerateTableHtml writes the
  * opening tag with one attribute per set flag bit, then the caption if it has text, then the rows
  * with PutCell for each cell, then the closing tags. FieldText reads fixed-size fields that may
- * have no NUL, and PutAttribute colours each attribute's name and value parts.
+ * have no NUL, and PutAttribute colours each attribute's name and value parts. JoiningSink stands
+ * before the caller's sink and joins the pieces when that sink keeps only the text.
  */
 #include "table/table_html.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,43 @@
     // all 8 units.
     return WStringView(field, std::find(field, field + N, u'\0') - field);
 }
+
+// Stands before the caller's sink. A target that keeps only the text gets the pieces joined into
+// larger chunks; any other target gets each piece at once, with its own colour and weight. The
+// buffer is fixed, so joining needs no memory that could run out.
+class JoiningSink final : public OutputSink {
+public:
+    explicit JoiningSink(OutputSink& target) : target_(target), joins_(target.KeepsTextOnly()) {}
+    JoiningSink(const JoiningSink&) = delete;
+    JoiningSink& operator=(const JoiningSink&) = delete;
+
+    void Append(const char16_t* text, size_t length, ColorRef color, bool bold) override {
+        // A piece is never split: one that does not fit behind the held text starts a new chunk.
+        if (joins_ && length > kJoinedUnits - used_) Flush();
+        if (!joins_ || length > kJoinedUnits) {
+            target_.Append(text, length, color, bold);
+            return;
+        }
+        std::copy_n(text, length, buffer_ + used_);
+        used_ += length;
+    }
+
+    // Hands on the text still held; must follow the last piece.
+    void Flush() {
+        if (used_ == 0) return;
+        // The chunk mixes pieces of several colours; a target that keeps only the text ignores this one.
+        target_.Append(buffer_, used_, kTableTagColor, false);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kJoinedUnits = 512;
+
+    OutputSink& target_;
+    const bool joins_;
+    size_t used_ = 0;
+    char16_t buffer_[kJoinedUnits];
+};
 
 void Put(OutputSink& sink, WStringView text, ColorRef color) { sink.Append(text.data(), text.size(), color, false); }
 
@@ -42,7 +81,10 @@
 
 }  // namespace
 
-void GenerateTableHtml(const TableOptions& options, OutputSink& sink) {
+void GenerateTableHtml(const TableOptions& options, OutputSink& target) {
+    // Everything below writes through this one, which joins the pieces where the target allows it.
+    JoiningSink sink(target);
+
     const int32_t flags = options.flags;
     const WStringView collapse = FieldText(options.borderCollapse);
     // Cell spacing means nothing once the borders collapse.
@@ -77,4 +119,5 @@
         Put(sink, u"</tr>\r\n", kTableTagColor);
     }
     Put(sink, u"</tbody>\r\n</table>\r\n", kTableTagColor);
+    sink.Flush();
 }
